The Secret Service tests exercise the keychain credential store only under its default service name, although the store can be created with another one. If that name were ignored, two services would silently share or overwrite each other's secrets, and these tests would still pass. Please cover a second service name. The same entry must stay separate per service through writing, reading and removal. A Config given a store for another service must keep its password and login key there. Clearing the application's password, or moving legacy secrets into the keyring, must leave the other service alone.

KeychainCredentialStore takes a service name as its first constructor argument, with "Velloria" as the default. The tests never use that argument. SetUp creates its store with no argument, and secret_tool_lookup asks for the fixed server "Velloria". The service name is therefore a real option of the store whose effect nothing here pins down.

The risk is a quiet one. Suppose the store dropped its service name and always used "Velloria". A test that only ever talks to the default service would see exactly what it expects, because the wrong name and the right name would be the same string. The same holds for a removal that matched on the entry name alone: with a single service in the keyring, there is no second entry it could wrongly delete. The fault only shows when a second service name is used.

The first obstacle is the lookup helper. It passes "Velloria" as the value of the server attribute, so the independent client cannot be asked about any other service. I give secret_tool_lookup a second parameter for the service, with "Velloria" as its default. A call such as secret_tool_lookup(QStringLiteral("password")) still sends the same arguments to secret-tool, while the same call with a second argument asks about the other service.

I could write a second helper for the other service instead, but it would duplicate the process handling and the time-out marker, and the two could drift apart. Checking only through KeychainCredentialStore::read would be weaker too: a store that mangled the service name in the same way on writing and on reading would look consistent with itself. The outside client shows which name actually reached the keyring.

The second service name needs one definition, because the fixture and several tests must agree on it. I put it in a small function, other_service, which returns "velloria-test-service". It must differ from the application's name and should be recognisable as test data to anyone who inspects the keyring. A function also avoids a QString object with static lifetime in the test binary.

State is the next concern. SetUp removes "password" and "login_key" for the default service, and the new cases add entries under the other service as well. If one of them stops at an ASSERT before its own removal, a leftover value could make a later test fail for the wrong reason. So SetUp also removes "password", "login_key" and "velloria-test-entry" for the other service, and "velloria-test-entry" for the default one. Removing an entry that does not exist answers Ok by the store's contract, so this is harmless on a fresh keyring.

The central case uses two stores and one entry name. It first writes "theirs" through the other store only, then reads through the default store. With a correct store that read answers NotFound and the outside lookup for "Velloria" is empty. With a store that ignores its service name, the read would answer Ok, and the test fails at that point. This order matters: if both values were written first, a mix-up could only be noticed by comparing values.

Next the default store writes "ours". Both stores must then return their own value, and the two lookups must give "ours" for "Velloria" and "theirs" for "velloria-test-service". If the services shared one slot, the second write would replace the first and the other store would read "ours". After that the default store removes its entry: its own read must answer NotFound while the other store still reads "theirs". That last check catches a removal that is too broad.

Config deserves its own case, since its constructor accepts a credential store and a null one means the platform's store. I pass it a KeychainCredentialStore for the other service and set a password and a login key. The lookups must find "other password" and "other-key" under the other service and nothing under "Velloria". If Config ignored the given store and fell back to the platform's one, the values would turn up under "Velloria" and the lookups for the other service would be empty. The case then clears the login key and checks that the password in the same service survives, so clearing one secret is not allowed to wipe its neighbour. Building the store with std::make_shared is the reason to include <memory> directly.

Two existing tests are the natural place for the remaining checks, because they already set up the right state. Before config.clear_password(), the password test stores "not ours" under the other service, and afterwards that value must still be there. The existing expectations that follow, an empty lookup and an empty get_password, stay in place and become a little sharper: the second would now notice a read that strays into the other service. In the legacy test, by the time the settings text has been checked, the secrets have already been moved, so I only need to ask whether "password" or "login_key" also appeared under the other service. Both lookups must be empty.

An empty lookup result is only useful as evidence if it cannot also mean that the client failed. The helper covers a hang or a failed start, because it returns "<secret-tool hung>" when waitForFinished is false, and that text never equals an empty QString. I still pair the empty results with a lookup that must find a value wherever the case allows it, as in the Config case, where the other service has to hold both secrets.

What I expect of the store rests on its interface: a service name is accepted, a missing entry reads as NotFound, and removing a missing entry answers Ok. That the name ends up in the server attribute is probably safe to assume, since the default name is already looked up there. Running the suite through with_secret_service.sh still has to confirm it for the second name. The production code needs nothing new, and because the additions sit in the same fixture, they are skipped outside the private session bus like the rest.

@@ -9,20 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using namespace velloria;
 
 namespace {
 
-// What the Secret Service holds for an entry of the application, asked with its own client.
-QString secret_tool_lookup(const QString& entry)
+// A service name the application never uses. Entries stored under it must stay apart from the
+// application's own, even when they have the same name.
+QString other_service()
+{
+    return QStringLiteral("velloria-test-service");
+}
+
+// What the Secret Service holds for an entry of a service (the application's unless another one is
+// named), asked with the Secret Service's own client.
+QString secret_tool_lookup(const QString& entry, const QString& service = QStringLiteral("Velloria"))
 {
     // Attribute names and the collection name here must match what the store writes, or the lookup
     // finds nothing and the checks below fail.
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"),
-                                               QStringLiteral("Velloria"), QStringLiteral("user"), entry});
+                                               service, QStringLiteral("user"), entry});
     // waitForFinished is also false when the program can't be started. The marker text keeps both
     // cases apart from the empty string, which the tests read as "no such entry".
     if (!tool.waitForFinished(10000))
@@ -57,6 +66,12 @@
         KeychainCredentialStore store;
         store.remove(QStringLiteral("password"));
         store.remove(QStringLiteral("login_key"));
+        store.remove(QStringLiteral("velloria-test-entry"));
+        // Some tests store entries of the same names under the other service.
+        KeychainCredentialStore other(other_service());
+        other.remove(QStringLiteral("password"));
+        other.remove(QStringLiteral("login_key"));
+        other.remove(QStringLiteral("velloria-test-entry"));
     }
 };
 
@@ -75,6 +90,46 @@
     EXPECT_EQ(store.read(QStringLiteral("velloria-test-entry")).status, CredentialStore::Status::NotFound);
 }
 
+TEST_F(SecretServiceTest, ServicesKeepTheSameEntryApart)
+{
+    const QString entry = QStringLiteral("velloria-test-entry");
+    KeychainCredentialStore store;
+    KeychainCredentialStore other(other_service());
+
+    // Only the other service has the entry so far, so the default one must not find it.
+    ASSERT_EQ(other.write(entry, QStringLiteral("theirs")), CredentialStore::Status::Ok);
+    EXPECT_EQ(store.read(entry).status, CredentialStore::Status::NotFound);
+    EXPECT_EQ(secret_tool_lookup(entry), QString());
+
+    // A write under one service must not replace the value of the other.
+    ASSERT_EQ(store.write(entry, QStringLiteral("ours")), CredentialStore::Status::Ok);
+    EXPECT_EQ(store.read(entry).value, QStringLiteral("ours"));
+    EXPECT_EQ(other.read(entry).value, QStringLiteral("theirs"));
+    EXPECT_EQ(secret_tool_lookup(entry), QStringLiteral("ours"));
+    EXPECT_EQ(secret_tool_lookup(entry, other_service()), QStringLiteral("theirs"));
+
+    // Nor may a removal reach beyond its own service.
+    EXPECT_EQ(store.remove(entry), CredentialStore::Status::Ok);
+    EXPECT_EQ(store.read(entry).status, CredentialStore::Status::NotFound);
+    EXPECT_EQ(other.read(entry).value, QStringLiteral("theirs"));
+}
+
+TEST_F(SecretServiceTest, ConfigUsesTheServiceOfItsStore)
+{
+    Config config(std::make_shared<KeychainCredentialStore>(other_service()));
+    config.set_password(QStringLiteral("other password"));
+    config.set_login_key(QStringLiteral("other-key"));
+    EXPECT_EQ(secret_tool_lookup(QStringLiteral("password"), other_service()), QStringLiteral("other password"));
+    EXPECT_EQ(secret_tool_lookup(QStringLiteral("login_key"), other_service()), QStringLiteral("other-key"));
+    EXPECT_EQ(secret_tool_lookup(QStringLiteral("password")), QString());
+    EXPECT_EQ(secret_tool_lookup(QStringLiteral("login_key")), QString());
+
+    // Clearing one secret leaves the other secret of the same service in place.
+    config.clear_login_key();
+    EXPECT_EQ(secret_tool_lookup(QStringLiteral("login_key"), other_service()), QString());
+    EXPECT_EQ(config.get_password(), QStringLiteral("other password"));
+}
+
 TEST_F(SecretServiceTest, PasswordGoesToTheKeyringNotTheSettings)
 {
     Config config;
@@ -94,7 +149,11 @@
     EXPECT_FALSE(text.contains(QStringLiteral("pass wörd&=+").toUtf8().toBase64()));
     EXPECT_FALSE(text.contains("key-from-login"));
 
+    // Clearing must not touch an entry of the same name under another service.
+    KeychainCredentialStore other(other_service());
+    ASSERT_EQ(other.write(QStringLiteral("password"), QStringLiteral("not ours")), CredentialStore::Status::Ok);
     config.clear_password();
+    EXPECT_EQ(secret_tool_lookup(QStringLiteral("password"), other_service()), QStringLiteral("not ours"));
     EXPECT_EQ(secret_tool_lookup(QStringLiteral("password")), QString());
     EXPECT_EQ(config.get_password(), QString());
 }
@@ -116,6 +175,10 @@
     EXPECT_EQ(config.get(QStringLiteral("login_key")).toString(), QString());
     EXPECT_FALSE(settings_file_text(config).contains(QByteArray("legacy pw ą").toBase64()));
 
+    // The secrets moved to the application's service and not to the other one.
+    EXPECT_EQ(secret_tool_lookup(QStringLiteral("password"), other_service()), QString());
+    EXPECT_EQ(secret_tool_lookup(QStringLiteral("login_key"), other_service()), QString());
+
     // Another run reads it from the keyring alone.
     Config next_run;
     EXPECT_EQ(next_run.get_password(), QStringLiteral("legacy pw ą"));
